The round-trip example judges the decoded image only by its PSNR, a single average. That number cannot show whether the loss is spread thinly over the print or concentrated on a few ridges, which is what matters when choosing a bit rate.

Let the user pass an optional gain above 0 after the output prefix. The run should then also save a picture of the decoded image minus the input, amplified by that gain around mid-gray, and print the largest difference with its position. An invalid gain should be refused like an invalid bit rate. Three-argument runs should behave as they do today.

The program takes exactly three arguments, because `argc != 4` leads straight to the usage text and exit status 2. After decoding, it writes the decoded picture and then prints a PSNR derived from `mse`. The input pixels and the decoded pixels are both in memory at that point, yet the only thing the user learns from comparing them is that one figure.

A mean squared error discards position and distribution. Take a 100 by 100 image in which each of the 10000 pixels is off by 1 gray level: `mse` is 1 and the printed PSNR is 48.13 dB. Now take the same image with 100 pixels off by 10 and the rest exact: the squared errors again sum to 10000, `mse` is again 1, and the program prints 48.13 dB once more. The first loss is invisible, while the second may be a damaged patch of ridges. Someone comparing bit rates with this example cannot tell the two apart without another tool.

A signed difference picture answers the question directly. I centre it on 128, so equal pixels are mid-gray, pixels the codec made brighter are lighter, and pixels it made darker are darker. An absolute difference on black would be simpler, but it would lose the sign, and ringing around ridges is easiest to recognise as alternating light and dark. With a gain of 8, the first image above shows 136 or 120 everywhere, and the second shows 208 or 48 in its 100 bad pixels and a flat 128 elsewhere.

The gain has to come from the user, because typical errors of a few gray levels are hardly visible unamplified, and the useful factor depends on the bit rate. I considered scaling automatically so that the largest error fills the range. That would make pictures from two bit rates incomparable, which defeats the purpose, so a fixed gain chosen by the user is better. Making it an optional fourth argument also means that a run with three arguments creates no extra file and prints the same report as before.

Large differences must be clamped, not allowed to wrap. With gain 8, an input of 100 decoded as 103 gives 128 + 24 = 152. An input of 200 decoded as 180 gives 128 - 160 = -32, which is stored as 0. I compute in `double`, clamp to 0..255 and round to nearest by adding 0.5 before the cast. The upper clamp yields exactly 255.0, so the conversion to `unsigned char` is always in range, even when a huge finite gain overflows the product to infinity.

Clamping hides how large an extreme error really is, so the report also gives the largest absolute difference in gray levels, unamplified, with its column and row. Only a strictly larger difference replaces the current one, so the position is that of the first such pixel in row order. When the images are identical, the result is 0 at column 0, row 0, which follows from the starting index and needs no special case.

The gain needs the same validation as the bit rate: the whole argument must be a number, above 0 and finite. An infinite gain would be harmful, since infinity times a zero difference is NaN and no clamp comparison catches that. The present test on `bitrate` already rejects an empty argument, trailing text, zero, negative numbers, NaN and infinity. I move that test into a small function used for both arguments, so the two rules cannot drift apart. The bit rate keeps its own message and exit status, and a bad gain gets a message of its own with the same status 2, before the image is read.

The new picture has the same dimensions as the decoded one, so the existing `header` and `write_file` serve it unchanged. `path` can be reused once the line about the decoded file has been printed, which is why the new block comes right after that line. The result of the write is combined with `ok` in the same way as the decoded file's, so a failed write still makes the run fail. If the extra buffer cannot be allocated, the report says that the difference failed, `ok` becomes 0, and the PSNR is still printed.

The usage text and the comment at the top of the file both describe the arguments, so both have to mention the gain, and the comment also describes the outputs, so it has to mention the extra file and the meaning of 128. No library call changes: the comparison works purely on pixels the program already holds.

A test should run the program with three arguments and confirm that no difference file appears. With a gain, it should recompute each byte of the difference picture from the input and the decoded file, and check the printed maximum and its position. Gains of `0`, `-1`, `8x`, `nan` and `inf` should each give status 2. The test image needs both sides to be at least 49 pixels, since the library refuses to decode smaller frames.

@@ -2,10 +2,12 @@
  * interface. Calls go through RIDGEPAK_FN(), so the same source builds against
  * libridgepak64.so and, with RIDGEPAK_CLASSIC=1, against the classic libridgepak.so.
  *
- *   wsq_roundtrip IMAGE.pgm BITS_PER_PIXEL OUTPUT_PREFIX
+ *   wsq_roundtrip IMAGE.pgm BITS_PER_PIXEL OUTPUT_PREFIX [DIFF_GAIN]
  *
  * writes OUTPUT_PREFIX.wsq and OUTPUT_PREFIX.pgm and prints the sizes, the compression
- * ratio, the PSNR of the decoded image and the times. */
+ * ratio, the PSNR of the decoded image and the times. With DIFF_GAIN it also writes
+ * OUTPUT_PREFIX.diff.pgm, the decoded image minus the input, multiplied by that gain and
+ * centred on gray 128 (no difference), and prints the largest difference and its place. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <math.h>
@@ -44,6 +46,35 @@
   return pixels;
 }
 
+/* Reads the whole text as a finite number above 0; returns 0 when it is not one. */
+static int parse_positive(const char* text, double* value) {
+  char* end = NULL;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && *value > 0.0 && !isinf(*value);
+}
+
+/* Returns (malloc'ed) 128 + gain * (decoded - original) per pixel, clamped to 0..255, or
+ * NULL. *worst is the index of the first pixel with the largest absolute difference, 0 when
+ * the images are identical. */
+static unsigned char* difference_image(const unsigned char* original,
+                                       const unsigned char* decoded, size_t n, double gain,
+                                       size_t* worst) {
+  unsigned char* diff = malloc(n);
+  if (!diff) return NULL;
+  int largest = 0;
+  *worst = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int d = decoded[i] - original[i];
+    if (abs(d) > largest) {
+      largest = abs(d);
+      *worst = i;
+    }
+    const double v = 128.0 + gain * d;
+    diff[i] = (unsigned char)(v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : v + 0.5);
+  }
+  return diff;
+}
+
 static int write_file(const char* path, const char* header, const unsigned char* data,
                       size_t n) {
   FILE* f = fopen(path, "wb");
@@ -53,16 +84,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s IMAGE.pgm BITS_PER_PIXEL OUTPUT_PREFIX\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s IMAGE.pgm BITS_PER_PIXEL OUTPUT_PREFIX [DIFF_GAIN]\n", argv[0]);
     return 2;
   }
   int width = 0, height = 0;
-  char* end = NULL;
-  const double bitrate = strtod(argv[2], &end);
-  if (end == argv[2] || *end != '\0' || !(bitrate > 0.0) || isinf(bitrate)) {
+  double bitrate = 0.0;
+  if (!parse_positive(argv[2], &bitrate)) {
     fprintf(stderr, "%s: bad bit rate: give a number of bits per pixel above 0, e.g. 0.75\n",
             argv[2]);
+    return 2;
+  }
+  double diff_gain = 0.0; /* 0: no difference image */
+  if (argc == 5 && !parse_positive(argv[4], &diff_gain)) {
+    fprintf(stderr, "%s: bad difference gain: give a number above 0, e.g. 8\n", argv[4]);
     return 2;
   }
   int open_error = 0;
@@ -122,6 +157,19 @@
     snprintf(header, sizeof header, "P5\n%d %d\n255\n", dw, dh);
     ok = write_file(path, header, decoded, raw) && ok;
     printf("decoded      %s, %d x %d at %d ppi\n", path, dw, dh, ppi);
+    if (diff_gain > 0.0) {
+      size_t worst = 0;
+      unsigned char* diff = difference_image(pixels, decoded, raw, diff_gain, &worst);
+      snprintf(path, sizeof path, "%s.diff.pgm", argv[3]);
+      ok = diff && write_file(path, header, diff, raw) && ok;
+      if (diff)
+        printf("difference   %s, gain %g, largest %d at column %zu, row %zu\n", path, diff_gain,
+               abs(decoded[worst] - pixels[worst]), worst % (size_t)width,
+               worst / (size_t)width);
+      else
+        printf("difference   failed\n");
+      free(diff);
+    }
     if (mse > 0.0)
       printf("PSNR         %.2f dB\n", 10.0 * log10(255.0 * 255.0 / mse));
     else
